The edit control's UTF-8 tests say that DecodeCharAt, CharStartAt and CharEndAt must agree on where characters begin and end, but they hardly check it. CharEndAt is tried at three positions of one text, and DecodeCharAt is tried only at the start or the end of a text. A wrong edge elsewhere could split a character unnoticed. Please have the tests compare the three functions position by position, over valid and malformed bytes, alone and between other characters. Also pin the end edges independently of the decoder, and decode encoded characters that stand back to back.

The comment at the top of the tests states a rule: CharStartAt and CharEndAt find the edges around a character and must agree with DecodeCharAt. The present checks support that rule only at selected points. In the case loop, DecodeCharAt is called with position 0 and its result is compared with the table, but neither edge function is called on those bytes. The round trip in the encode test also decodes at position 0. The remaining DecodeCharAt call uses position 2 of "ab", which is the end of that text. Decoding a character from the middle of a text is therefore untested.

CharEndAt is the weakest of the three. It is checked at positions 4, 6 and 11 of one mixed text, and the continuation-byte test does not call it at all. If it returned 7 instead of 6 for position 5 of the mixed text, the present assertions would still pass. An edit control probably uses such edges to place a caret or to delete a character, so a wrong edge could plausibly leave half a sequence behind. That makes the gap worth closing, even though I have no sign that the functions are wrong.

The rule relates three functions, so I want it written once as a helper that takes any text. ExpectEdgesFollowDecoding steps through the text by the length that DecodeCharAt returns. At the first byte of each character it expects both edge functions to leave the position alone. At each later byte of that character it expects CharStartAt to give the start and CharEndAt to give the end. After the last character it checks that the steps landed exactly on the text size, and that both functions keep that position.

Zero length needs care, because the declaration of DecodedChar reserves it for the end of the text. If DecodeCharAt returned 0 earlier, the walk would never advance and the test would hang. I therefore use ASSERT_GT on the length, which leaves the helper with a failure at that position. The other comparisons are EXPECT_EQ, so one wrong edge does not hide the next. Every message in the walk carries the name of the text and the position, because the same helper runs over many short byte strings and a bare number would not identify the failing one.

The obvious place to use it is the existing case loop, since its table already supplies the byte strings. I run the helper on each entry alone and again with "a" before it and "b" after it. Take the "two bytes" entry, C3 A9. Today it produces a code point and a length of 2, both read from position 0. Between the letters it occupies positions 1 and 2, so the helper additionally expects position 2 to give start 1 and end 3, while position 1 stays at 1. The surrounding letters do not make a malformed sequence valid, because neither is a continuation byte.

The helper has a limit: it takes its expectations from DecodeCharAt. If all three functions shared a mistake, they would agree and it would pass. For that reason I do not rely on it alone in the mixed text. The three separate CharEndAt assertions become a table with one literal value per position, including the end. It still holds 6 for positions 4 and 6 and 13 for position 11, so the existing expectations remain. It adds, for example, 6 for position 5 and 13 for positions 10 and 12. The existing comment about rounding up still describes it correctly.

The continuation-byte test deserves the same literal treatment. For C3 A9 80 80 it now asserts only starts: 0 for position 1, 2 for position 2 and 3 for position 3. I add the matching ends, which are 2, 2 and 3. At position 3, an implementation that treated the trailing bytes as part of the first sequence could return 4, and the present test would not notice, whereas the new assertion expects 3. I also run the helper on a three-byte and a four-byte sequence that each have one extra continuation byte, and on five continuation bytes without a lead. These inputs are where a backward search is most likely to stop too early or too late.

The encode test offers valid text without separators. Each code point is encoded and decoded in its own string at present, so nothing there shows that a decoder stops correctly when another character follows directly. I append each encoded form to one string and then decode it from front to back, expecting the same code points in order and a final position equal to the string size. The eight points take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so the string has 20 bytes. U+0800 starts at position 6, and the helper then expects position 7 to give 6 and 9.

I considered generating random byte strings and passing them to the helper. That would cover more combinations, but a failure would be harder to read, and the style here is small named inputs with known reasons. I also considered calling CharEndAt beyond the end of the text, as the test already does for CharStartAt with 99. The declaration of CharStartAt promises that such positions become the end, but the one for CharEndAt makes no such promise. I leave that call out instead of turning an assumption into a requirement.

Only the tests change, and they use the functions already declared in the edit_utf8 header. The opening comment needs a small update, because it should say how the agreement is checked and that encoded output is also decoded as one joined text. The new expectations follow from the documented contract: a strictly valid sequence is one character, and any other byte stands alone. I still have to run the suite against the implementation. If one of the new assertions fails, I would first suspect a real disagreement between the functions, not loosen the expectation.

@@ -2,7 +2,8 @@
  * Pins down how text bytes are cut into characters. A well-formed sequence is one character, and a
  * byte that belongs to none stands alone with kInvalidByte as its code. DecodeCharAt reads forward
  * from a position, while CharStartAt and CharEndAt find the edges around one and must agree with
- * it. EncodeUtf8 is checked by decoding its own output.
+ * it, which ExpectEdgesFollowDecoding checks at each position of a text. EncodeUtf8 is checked by
+ * decoding its own output, one character at a time and joined into one text.
  */
 #include "platform/controls/edit/edit_utf8.h"
 
@@ -20,6 +21,29 @@
     // Bytes used up. An invalid byte still counts 1, so a caller that steps by length moves on.
     size_t length;
 };
+
+// Steps through a text with DecodeCharAt and checks that CharStartAt and CharEndAt find the edges
+// of those same characters. It pins the agreement only; where the cuts belong is for literal
+// expectations to say.
+void ExpectEdgesFollowDecoding(const std::string& text, const char* name) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = DecodeCharAt(text, start).length;
+        // A length of 0 before the end would keep this loop in place for good.
+        ASSERT_GT(length, 0u) << name << " pos " << start;
+        const size_t end = start + length;
+        EXPECT_EQ(CharStartAt(text, start), start) << name << " pos " << start;
+        EXPECT_EQ(CharEndAt(text, start), start) << name << " pos " << start;
+        for (size_t pos = start + 1; pos < end; ++pos) {
+            EXPECT_EQ(CharStartAt(text, pos), start) << name << " pos " << pos;
+            EXPECT_EQ(CharEndAt(text, pos), end) << name << " pos " << pos;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, text.size()) << name;
+    EXPECT_EQ(CharStartAt(text, text.size()), text.size()) << name;
+    EXPECT_EQ(CharEndAt(text, text.size()), text.size()) << name;
+}
 
 TEST(EditUtf8, DecodesValidSequencesWholeAndEveryOtherByteAlone) {
     const DecodeCase cases[] = {
@@ -45,6 +69,9 @@
         const DecodedChar ch = DecodeCharAt(c.bytes, 0);
         EXPECT_EQ(ch.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(ch.length, c.length) << c.name;
+        ExpectEdgesFollowDecoding(c.bytes, c.name);
+        // Again away from both ends of the text. Neither letter can complete a cut sequence.
+        ExpectEdgesFollowDecoding("a" + c.bytes + "b", c.name);
     }
     // Position 2 is the end of the text: length 0, as opposed to 1 for an invalid byte.
     EXPECT_EQ(DecodeCharAt("ab", 2).length, 0u);
@@ -61,9 +88,9 @@
     EXPECT_EQ(CharStartAt(text, 99), text.size());
     // Rounds up where CharStartAt rounds down: 4 lies inside the euro and gives 6, but 6 is
     // already an edge and stays.
-    EXPECT_EQ(CharEndAt(text, 4), 6u);
-    EXPECT_EQ(CharEndAt(text, 6), 6u);
-    EXPECT_EQ(CharEndAt(text, 11), 13u);
+    const size_t expectedEnds[] = {0, 1, 3, 3, 6, 6, 6, 7, 8, 9, 13, 13, 13, 13};
+    for (size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(CharEndAt(text, pos), expectedEnds[pos]) << "pos " << pos;
 }
 
 TEST(EditUtf8, ContinuationBytesAfterAValidSequenceStandAlone) {
@@ -73,11 +100,19 @@
     EXPECT_EQ(CharStartAt(text, 1), 0u);
     EXPECT_EQ(CharStartAt(text, 2), 2u);
     EXPECT_EQ(CharStartAt(text, 3), 3u);
+    EXPECT_EQ(CharEndAt(text, 1), 2u);
+    EXPECT_EQ(CharEndAt(text, 2), 2u);
+    EXPECT_EQ(CharEndAt(text, 3), 3u);
+    // The longer sequences with one byte too many, and a run that has no lead to find.
+    ExpectEdgesFollowDecoding("\xE2\x82\xAC\x80", "three bytes and one more");
+    ExpectEdgesFollowDecoding("\xF0\x9F\x98\x80\x80", "four bytes and one more");
+    ExpectEdgesFollowDecoding("\x80\x80\x80\x80\x80", "continuations only");
 }
 
 TEST(EditUtf8, EncodeRoundTripsAndRefusesWhatIsNoCharacter) {
     // Both sides of each change in length, such as 0x7F with one byte and 0x80 with two.
     const uint32_t points[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string joined;
     for (uint32_t cp : points) {
         char buffer[4];
         const size_t length = EncodeUtf8(cp, buffer);
@@ -85,7 +120,17 @@
         const DecodedChar back = DecodeCharAt(std::string(buffer, length), 0);
         EXPECT_EQ(back.codePoint, cp);
         EXPECT_EQ(back.length, length);
+        joined.append(buffer, length);
     }
+    // Back to back, each character must end where the next one starts.
+    size_t pos = 0;
+    for (uint32_t expected : points) {
+        const DecodedChar ch = DecodeCharAt(joined, pos);
+        EXPECT_EQ(ch.codePoint, expected) << "pos " << pos;
+        pos += ch.length;
+    }
+    EXPECT_EQ(pos, joined.size());
+    ExpectEdgesFollowDecoding(joined, "joined points");
     char buffer[4];
     EXPECT_EQ(EncodeUtf8(0xD800, buffer), 0u);
     EXPECT_EQ(EncodeUtf8(0xDFFF, buffer), 0u);
